When the folder given to an open or save panel no longer exists, for example because it was deleted or its drive is unmounted, the panel gets the dead path and the user probably starts somewhere unrelated. Such a panel should start in the closest parent folder that still exists. If nothing but the root is left, leave the starting place to the desktop. Existing folders behave as today.

Both openPanel and savePanel treat the folder the same way: if panel.folder is not empty, its string goes straight to setDirectory. The only check is for emptiness, so a path that was valid earlier but has since gone is passed on like any other. What happens next is up to Qt or the native dialog. Qt's own widget dialog probably ignores a directory it cannot find and stays where it was, which is often the working directory of the process. OpenPanel and SavePanel both describe folder as the place where the panel opens, so a user whose export folder was deleted loses even the part of the path that is still good.

I want the dialog to walk up from the requested folder until it reaches a directory that exists. The obvious smaller step is to skip setDirectory when the folder is missing, but that gives the user no more than today. Doing the walk in the view model would also work, but the file system is best asked at the moment the panel opens, and both panels are set up here. One helper in the anonymous namespace serves both, so the two copies of the emptiness check can go.

Take /mnt/backup/exports/old, where only /mnt/backup still exists. Today setDirectory receives /mnt/backup/exports/old. With the helper, old and exports both fail the directory test, and setDirectory receives /mnt/backup. For /data/exports with no /data at all, today's call again passes the dead path. The walk would reach /, and the root is a poor place to drop somebody, so the helper returns without calling setDirectory and the desktop decides. A caller that asks for / itself still gets it, because the directory test succeeds before any step upwards.

The loop has to end for every path. After each parent_path() I compare the result with its own root_path(). An absolute path stops at its root. A relative name such as exports shrinks to an empty path, whose root path is also empty, so it stops as well. An empty folder takes the same exit on the first round, which keeps the meaning of leaving the place to the desktop. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as missing instead of throwing while a panel is being set up. A path that names a file leads to the folder containing it.

In savePanel the order matters: selectFile must still come after the folder is set, so that the suggested name lies in the folder actually used. Tests should create a temporary directory, ask each panel for a missing child two levels below it, and expect the dialog's directory to be the temporary one. They should also pin down that an existing folder is used as given, and that an empty folder leaves the dialog's directory alone. These checks probably need Qt's non-native dialog, since a native one may report its directory differently.

@@ -38,6 +38,25 @@
     });
     // open() returns at once and makes the dialog modal to its parent window only.
     dialog->open();
+}
+
+// Starts the dialog in `folder` or, when that is gone (deleted, or on a drive no longer mounted), in
+// its nearest parent that exists. When only the root is left, or `folder` is empty, the starting
+// place stays with the desktop.
+void startInFolder(QFileDialog *dialog, const std::filesystem::path &folder)
+{
+    std::filesystem::path existing = folder;
+    // A folder that cannot be examined counts as gone; the error itself is of no interest.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(existing, ignored)) {
+        existing = existing.parent_path();
+        // A relative path shrinks to an empty one, whose root path is empty too, so the walk ends
+        // here for both kinds.
+        if (existing == existing.root_path()) {
+            return;
+        }
+    }
+    dialog->setDirectory(QString::fromStdString(existing.string()));
 }
 
 // What the extensions are, in words: the label names what the panel offers and nothing else.
@@ -114,9 +133,7 @@
         dialog->setOption(QFileDialog::HideNameFilterDetails); // the label says it; the two cases stay unsaid
         dialog->setNameFilter(filter);
     }
-    if (!panel.folder.empty()) {
-        dialog->setDirectory(QString::fromStdString(panel.folder.string()));
-    }
+    startInFolder(dialog, panel.folder);
     answerWhenFinished(dialog, std::move(chosen));
 }
 
@@ -133,9 +150,7 @@
         // list.
         dialog->setDefaultSuffix(QString::fromStdString(panel.allowedExtensions.front()));
     }
-    if (!panel.folder.empty()) {
-        dialog->setDirectory(QString::fromStdString(panel.folder.string()));
-    }
+    startInFolder(dialog, panel.folder);
     // Chosen after the folder is set, so that a bare file name is taken to lie in that folder.
     dialog->selectFile(QString::fromStdString(panel.suggestedFileName));
     answerWhenFinished(dialog, std::move(chosen));
